SecondProcessChangesWhatTheFirstDumps starts vcodecdump in the background and waits for its frames in three steps. If vcodecdump fails to start or exits early, the test does not notice. The current step polls files that can no longer grow until its 120 seconds are up, and then reports a bare false. A crash therefore looks like a slow machine. The test should fail promptly once vcodecdump is gone and too few frames are there. The failure should say how many frames were found, how many were needed, how vcodecdump ended if it did, and what it logged. Passing runs must behave as they do now.

Each of the three waits in this test passes `eventually` a predicate that looks at a file and nothing else: `markersIn(m4v, kVop) > 50`, then `> before + 35`, then `markersIn(d0, kJpegStart) > 31`. The predicate is right while vcodecdump is running, because the file grows. Once the process has exited, the count is final, yet the predicate keeps reading the same bytes until `seconds(120)` has passed. The `ASSERT_TRUE` then says only that the expression was false, and the log set up through `toLog.logFile` is not part of the message.

Suppose vcodecdump dies after 10 pictures. Today the first wait keeps counting 10 for two minutes and fails without a reason. With the new helper, the next poll finds `dump.running()` false, counts 10 and stops. The assertion then reports 10 frames where more than 50 are needed, together with the exit status and the log. A failed start is worse today, because there is no file at all and the count stays 0 for the full two minutes. An `ASSERT_TRUE(dump.started())` directly after the constructor handles that case, and `ChildProcess` documents that the reason for a failed start is in `out()`.

An early exit does not need a crash. The process gets `-t 300`, which is probably its own time limit in seconds, while three waits of up to 120 seconds add up to 360. On a very slow machine vcodecdump could thus finish by itself during the last step. I leave both numbers alone, since a run that slow deserves a failure, but the failure should say that the process ended and not leave the reader guessing.

The order inside the predicate matters. If I counted first and asked `running()` second, the process could write its last frames and exit between the two calls, and I would report a shortage that does not exist. So I ask `running()` first and count afterwards: once the process is known to be gone, the count that follows covers everything it wrote. `running()` also collects the child when it has ended, so `status()` is valid when the message is built.

Enough frames still means success, even if the process has ended. If vcodecdump writes its 51st picture and exits, the first step passes as it does today, because 51 is more than 50. The second step then takes `before` as 51, needs more than 86, finds the process gone and fails on its first poll. Treating any exit as a failure inside the first step would be stricter, but it would mix two questions in one wait, and what this wait is asked is whether the frames are there.

I considered adding `|| !dump.running()` to each of the three lambdas. That ends the wait early, but `eventually` would then return true for a dead process, and each call site would need a second check of the count. Changing `eventually` is not attractive either, since it is a general polling template that knows nothing of processes. A small function beside `markersIn` that returns a `testing::AssertionResult` keeps the decision in one place and carries its own explanation into `ASSERT_TRUE`. The log stays at the call sites, streamed after the assertion, so the function does not need to know where the test sends the output.

For a healthy run little changes. The thresholds stay at 50, `before + 35` and 31, the limit stays at 120 seconds per step, and the poll interval is still the one in `eventually`. The extra cost is one `running()` call per poll, which is small next to reading the whole file. When the process is alive but too slow, the message says that it still runs, so the two kinds of failure can be told apart.

The existing test covers the success path of the new function. The failure path is easy to check by hand: temporarily lowering `-t 300` to `-t 1` should make a step fail soon after vcodecdump exits, with its status and the frame count in the message. I would not keep that as a permanent case, because it would test the test's own helper and not vcodecdump.

@@ -47,6 +47,28 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return testsupport::occurrences(bytes, marker);
+}
+
+// Waits until the file at path holds more than count markers. Gives up as soon as dump, the
+// process writing it, has ended: the file no longer grows then.
+testing::AssertionResult dumpsMoreThan(size_t count, const std::string& marker, const std::string& path,
+                                       testsupport::ChildProcess& dump)
+{
+    bool ended = false;
+    size_t seen = 0;
+    eventually(
+        [&] {
+            // Asked before counting, so that frames written just before the end are still seen.
+            ended = !dump.running();
+            seen = markersIn(path, marker);
+            return seen > count || ended;
+        },
+        seconds(120));
+    if (seen > count)
+        return testing::AssertionSuccess();
+    const std::string state = ended ? "ended with status " + std::to_string(dump.status()) : "still runs";
+    return testing::AssertionFailure() << path << " holds " << seen << " frames where more than " << count
+                                       << " are needed; vcodecdump " << state << "\n";
 }
 
 // Returns -1 for a stream without a summary line, which fails the lower bounds in the tests.
@@ -153,19 +175,21 @@
     testsupport::ChildOptions toLog;
     toLog.logFile = root.file("/var/log/dump.log");
     testsupport::ChildProcess dump({buildDir() + "/driver/vcodecdump", "-t", "300", out}, toLog);
-    // Each step waits for the frames the checks below need, not for time.
+    ASSERT_TRUE(dump.started()) << dump.out();
+    // Each step waits for the frames the checks below need, not for time, and fails at once when
+    // vcodecdump has ended without writing them.
     const auto m4v = file("stream-e0.m4v"), d0 = file("stream-d0.mjpeg");
     // With a key frame every 15 pictures, more than 50 pictures hold keys at 0, 15, 30 and 45,
     // enough for the three needed below.
-    ASSERT_TRUE(eventually([&] { return markersIn(m4v, kVop) > 50; }, seconds(120)));
+    ASSERT_TRUE(dumpsMoreThan(50, kVop, m4v, dump)) << root.readFile("/var/log/dump.log");
     vcodec_set_video_res(3, 0); // 320 x 240
     gop_structure(0, 1, 5, 1);
     // Taken after both settings are made: at an interval of 5, 35 further pictures leave room for
     // the five keys checked below, even if a few still have the old size.
     const size_t before = markersIn(m4v, kVop);
-    ASSERT_TRUE(eventually([&] { return markersIn(m4v, kVop) > before + 35; }, seconds(120)));
+    ASSERT_TRUE(dumpsMoreThan(before + 35, kVop, m4v, dump)) << root.readFile("/var/log/dump.log");
     encode_standard(0, 0); // MJPEG on channel 0
-    ASSERT_TRUE(eventually([&] { return markersIn(d0, kJpegStart) > 31; }, seconds(120)));
+    ASSERT_TRUE(dumpsMoreThan(31, kJpegStart, d0, dump)) << root.readFile("/var/log/dump.log");
     // SIGINT only sets a flag in vcodecdump, which then leaves its loop, prints its summary and
     // exits with 0 if it counted no error.
     dump.signal(SIGINT);
